Make stopping the callback thread safe while a receive callback is still running. Today, if a callback calls Stop and a connection is then opened before the callback returns, two loops deliver at once, so batches overlap and lose their order. A callback that calls Stop and then Close for its own connection hangs, and so does a callback that calls Open or Stop while another thread is in Stop. A second Stop can also return while the callback is still running. Programs free their receivers on the strength of these calls, so callbacks must stay one at a time, and Stop from another thread must wait for the running one.

The whole class rests on one promise: a single callback runs at a time, in posting order, and once Close or Stop returns to an outside caller, the receiver can be freed. The present code keeps that promise as long as Stop comes from an ordinary thread and nothing else happens meanwhile. It breaks when Stop is called from inside a callback, or when a callback calls back in while another thread is stopping.

The first problem is in how the loop learns that it should end. It checks only `stopping`, and Open sets `stopping` back to false whenever `thread` is not joinable. After a Stop inside a callback, `thread` has been detached, so it is not joinable, although the old loop is still alive underneath that callback. An Open at that moment clears the only signal the old loop would have noticed and starts a second loop beside it.

Take connection 1, whose callback calls Stop, then Open(2), and then something posts a batch for 2. Under the present lines `inFlight` is 1, the new loop sees a non-empty queue, sets `inFlight` to 2 and calls the second callback while the first is still running. When the first callback returns, the old loop sets `inFlight` to 0, so Close(2) from another thread returns although the callback of 2 may still be running. The old loop then finds `stopping` false and goes on taking batches, so two loops share the queue from then on.

The second problem is in Close. It recognises the callback's own thread through `OnThisThread()`, which compares the current id with that of `thread`. Once a Stop in the callback has detached `thread`, that comparison is false on the very thread it is meant to recognise. So a callback of connection 1 that calls Stop and then Close(1) waits for `inFlight != 1`, which can only come true after the callback itself returns. It hangs. Close also reads `thread` while holding only `lock`, whereas Open and Stop change it under `startStop`, which is a data race.

The third problem is that Stop holds `startStop` while it joins. If another thread is in that join and the running callback calls Open or Stop, the callback blocks on `startStop` and the join waits for the callback, so neither moves. The fourth is the reverse: after a Stop inside a callback, a Stop from another thread finds nothing joinable and returns at once, with the callback still running. That contradicts what the library promises for QELT_ReleaseAll, which probably reaches this Stop.

I want a loop to know whether it is still the current one, and the `thread` member can already say so if it changes only under `lock` as well as `startStop`. Open then assigns `thread` with `lock` held, and the new loop has to take `lock` before it can look, so it always finds its own id there. Stop moves `thread` into a local variable under the same two mutexes. From then on `OnThisThread()` is false for the old loop, whatever a later Open does to `stopping`. A generation counter would do the same job, but it would need a new member in the class, and the existing one carries the information.

For callers, the question is different: is this thread running one of our callbacks, even if it has been detached? The `thread` member cannot answer that after Stop, so I use a thread-local pointer to the owning object, set when a loop starts. Comparing it with `this` keeps separate instances apart, and reading it needs no mutex. Close and Stop both use it to decide whether they may wait. It never needs resetting, because a loop's thread does nothing else once the loop ends.

The loop's wait condition carries the ordering guarantee. A loop wakes only when `inFlight` is 0 and it has either lost `thread` or found a batch. In the example above, the new loop sees `inFlight` equal to 1 and leaves the batch of 2 in the queue. When the first callback returns, `inFlight` becomes 0, the old loop finds that it no longer owns `thread` and returns, and only then is the batch of 2 delivered. Close(1) after Stop in the same callback now skips the wait and returns.

Stop then has three cases once both mutexes are released. On a callback's thread it detaches whatever it took and returns, since it cannot wait for itself. Elsewhere, with a thread in hand, it joins; that is enough even if an older detached loop is still in its callback, because the joined loop does not end before `inFlight` is 0. With nothing to join, it waits until the connection it saw in flight is no longer the one in flight. I compare with the remembered value, as Close does, rather than waiting for 0, because a reopened queue could pass through 0 and take the next batch before the waiter wakes.

Some consequences deserve care. Since `startStop` is no longer held during the join, a callback may open a connection while another thread is stopping, and that connection survives the Stop. I think that is the right reading of the order of the calls, but whether the client library allows it during its own teardown still has to be checked. A detached loop also still needs the object to outlive it, as today. The waiting Stop helps there, because the old loop clears `inFlight`, notifies and returns without giving up `lock` in between.

The class declaration describes `thread` as started and joined under `startStop`. The join now happens outside it, so that remark wants a small correction when the header is next touched; the comment at the top of this source states the new rule. No signature or member changes, so the callers of Stop, WaitIdle and IsRunning compile as before.

Tests should hold a callback open with a latch. One should call Stop, Open(2) and Post from the callback of 1, and check that the callback of 2 starts only after the first has returned. Another should call Stop and Close(1) in the callback and check that it finishes. A third should start Stop on another thread, call Open from the running callback, and check that both return. The last should call Stop from outside after a Stop inside the callback, and check that it returns only once the callback has ended.

@@ -1,9 +1,12 @@
 /*
  * Runs the receive callbacks on one thread: Post appends a copy of a list to a shared queue, Loop
  * takes batches one at a time and calls each outside the lock, and Close and Stop discard queued
- * work. One mutex guards the queue, the open set, inFlight and stopping, while startStop
- * serialises starting and ending the thread. The condition variable is notified on every change,
- * waking both the loop and callers waiting in Close or WaitIdle.
+ * work. One mutex guards the queue, the open set, inFlight and stopping. The thread object changes
+ * only with both that mutex and startStop held, so either is enough to read it. Stop takes the
+ * thread object away from its loop and waits with startStop released, so that a running callback
+ * may still call in. A loop without the thread object ends once its callback has returned, and a
+ * loop started meanwhile delivers nothing before that. The condition variable is notified on every
+ * change, waking the loops and callers waiting in Close, Stop or WaitIdle.
  */
 #include "CallbackThread.h"
 
@@ -11,19 +14,23 @@
 
 namespace Ulvane {
 
+namespace {
+
+// The object whose loop the current thread runs, null on every other thread. Unlike the thread
+// object, it still identifies the callback's thread after Stop has detached it.
+thread_local const CallbackThread* loopOwner = nullptr;
+
+}  // namespace
+
 void CallbackThread::Open(uint64_t connection)
 {
     const std::lock_guard<std::mutex> starting(startStop);
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        open.insert(connection);
-    }
-    // stopping is reset so that a thread started again after Stop does not end at once.
+    const std::lock_guard<std::mutex> guard(lock);
+    open.insert(connection);
+    // The new loop takes lock before anything else, so it finds its own id in the thread object.
+    // stopping is reset so that batches are accepted again after Stop.
     if (!thread.joinable()) {
-        {
-            const std::lock_guard<std::mutex> guard(lock);
-            stopping = false;
-        }
+        stopping = false;
         thread = std::thread([this] { Loop(); });
     }
 }
@@ -49,8 +56,9 @@
                                [connection](const Batch& b) { return b.connection == connection; }),
                 queue.end());
     // Waiting from the callback's own thread would never end, since inFlight is cleared only after
-    // the callback returns.
-    if (!OnThisThread()) {
+    // the callback returns. The thread object does not tell: a Stop in the same callback has
+    // already given it up.
+    if (loopOwner != this) {
         changed.wait(guard, [this, connection] { return inFlight != connection; });
     }
     guard.unlock();
@@ -59,22 +67,32 @@
 
 void CallbackThread::Stop()
 {
-    const std::lock_guard<std::mutex> stopping_(startStop);
+    std::thread ended;
+    uint64_t running = 0;
     {
+        const std::lock_guard<std::mutex> ending(startStop);
         const std::lock_guard<std::mutex> guard(lock);
         stopping = true;
         open.clear();
         queue.clear();
+        // Without the thread object the loop ends, even if Open resets stopping before it looks.
+        ended = std::move(thread);
+        running = inFlight;
     }
     changed.notify_all();
-    if (thread.joinable()) {
-        // A thread cannot join itself; detached, the loop sees stopping once the callback returns
-        // and ends.
-        if (OnThisThread()) {
-            thread.detach();  // a callback that releases the library ends the loop on return
-        } else {
-            thread.join();
+    // Both mutexes are released here, so the running callback may call Open or Stop itself.
+    if (loopOwner == this) {
+        // A thread cannot join itself; detached, the loop ends once the callback returns.
+        if (ended.joinable()) {
+            ended.detach();
         }
+    } else if (ended.joinable()) {
+        // A loop ends only while no callback runs, so this waits for a detached loop's as well.
+        ended.join();
+    } else {
+        // An earlier Stop took the thread object, but the callback it found may still run.
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [this, running] { return running == 0 || inFlight != running; });
     }
 }
 
@@ -93,9 +111,15 @@
 void CallbackThread::Loop()
 {
     std::unique_lock<std::mutex> guard(lock);
+    loopOwner = this;
     for (;;) {
-        changed.wait(guard, [this] { return stopping || !queue.empty(); });
-        if (stopping) {
+        // inFlight is set here only by an earlier loop, detached by a Stop in its callback: until
+        // that callback returns, nothing may be delivered beside it.
+        changed.wait(guard, [this] {
+            return inFlight == 0 && (!OnThisThread() || !queue.empty());
+        });
+        // Stop has taken the thread object; what is queued now belongs to a later loop.
+        if (!OnThisThread()) {
             return;
         }
         Batch batch = std::move(queue.front());
@@ -107,8 +131,8 @@
         batch.callback(batch.context, 0, &batch.list);
         batch.list.Clear();
         guard.lock();
-        // Clearing inFlight and notifying is what lets Close and WaitIdle see the callback has
-        // ended.
+        // Clearing inFlight and notifying is what lets Close, Stop, WaitIdle and a later loop see
+        // the callback has ended.
         inFlight = 0;
         changed.notify_all();
     }
